An accessor that has elements and whose min is greater than its max in some component is accepted today, although no data can satisfy such bounds. Loading should reject it and name the offending component with both values, so that code relying on the bounds never gets an impossible box.

In Accessor, the last thing that happens to min and max before the sparse part is the fault "should hold", followed by a count of numbers. That concerns how many values each array has. Nothing there relates one array to the other, so a pair that contradicts itself passes. The cause is simply that each bound is examined on its own, and a comparison needs both at once.

I therefore put the comparison after that loop, in a private helper called InOrder, which walks both arrays together. It can index max by the positions of min because both lengths have been compared with the component count by then. The fault goes through Fail, so it is a kStructure error: a property has a wrong value, whereas kBounds is described as a range outside its view, buffer or file. Comparing the bounds with the stored elements would be a stronger check, but it would require reading all the data, which is far more than this contradiction needs.

Take accessor 0 with two elements, min [0, 2.5, 0] and max [1, 1, 1]. Under the present lines it raises no fault over its bounds. With the helper, loading fails at /accessors/0/min/1 with "2.5 is greater than the max of 1". I use NumberText for both values because rounding to a few digits could print two different numbers alike. With min [0, 1, 0] and the same max, the second components are equal, which is legitimate for flat geometry, so only a strictly greater min is a fault.

Two cases must stay accepted. If either array is missing, there is nothing to compare. If the count is 0, a writer may have left the starting values of its search in place, a huge min and a hugely negative max, and these mislead nobody, so I skip the comparison. One visible effect on order remains: an accessor with both reversed bounds and a sparse fault now reports the bounds first. Tests should pin down the place and kind of the fault, equal bounds, a single bound, and reversed bounds on an empty accessor.

@@ -87,10 +87,29 @@
                 Fail(spot.Place(Join("/", bound)),
                      Join("should hold ", Counted(info.shape.Components(), "number")));
         }
+        // Without elements there is nothing to bound, and a writer may have left its starting values.
+        if (info.count != 0) InOrder(accessor, spot);
         if (sparse != nullptr) Sparse(*sparse, info, {"accessors", index, "/sparse"});
     }
 
 private:
+    // Checks that no component of min exceeds that of max. Accessor has checked that both have the same size.
+    void InOrder(const Json& accessor, const Spot& spot) {
+        const Json* min = accessor.Find("min");
+        const Json* max = accessor.Find("max");
+        if (min == nullptr || max == nullptr) return;
+        const auto least = min->Items(), most = max->Items();
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            if (least[i].Number() > most[i].Number()) {
+                // The numbers as the file has them, since rounded ones might look equal.
+                Json::NumberRoom leastRoom, mostRoom;
+                Fail(Join(spot.Place("/min/"), i),
+                     Join(least[i].NumberText(leastRoom), " is greater than the max of ",
+                          most[i].NumberText(mostRoom)));
+            }
+        }
+    }
+
     void InBuffer(const Json& range, const Spot& spot) {
         const std::uint64_t offset = IndexMember(range, "byteOffset"),
                             length = IndexMember(range, "byteLength");
